The benchmarks' `--size` option takes plain byte counts only, so `--size 256M` is silently read as 256 bytes and the run measures a tiny log. Sizes with a K, M or G suffix, in either case and in powers of 1024, should work. A size that cannot be understood or does not fit should give an error message and leave the benchmark file not ok, while plain byte counts keep working.

The `--size` branch in the `BenchFile` constructor passes its value to `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit and does not tell the constructor where it stopped. `--size 256M` therefore sets `size_` to 256, and `--size big` sets it to 0. Both are accepted without a word, and since the log is made to the requested size, the timings that follow describe a file nobody meant to measure. The default in the header is `1ull << 30`, so realistic sizes are long numbers when written out in bytes, and a suffix is the natural thing to type.

I want a small local parser that reads the digits, looks at what follows them and reports whether the whole text made sense. `std::from_chars` suits this better than `std::strtoull`: it returns the position where the number ends and an error code for overflow, so I do not need `errno`. For an unsigned type it also refuses a minus sign, whereas `std::strtoull` turns `-1` into the largest value. It needs one more standard header, `<charconv>`. The suffixes become shifts of 10, 20 and 30 bits, because the default is itself a power of 1024. With that, `--size 256M` gives 268435456 and `--size 1g` gives the same size as the default.

Accepting suffixes without rejecting the rest would leave the same trap for `256X` or `256MB`. For those the constructor prints a message to `stderr` and returns before the path is set. The header defines `ok()` as a non-empty path, so it reports false in that case, and I need no new state or exception. Falling back to the default would be worse, because it would again measure a size that was not asked for. The benchmark programs probably test `ok()` before they start, but that still has to be checked.

Overflow needs care in two steps. `std::from_chars` catches digits that exceed 64 bits, but the shift could still lose high bits afterwards. `17179869184G` has a count of 2^34, and shifting that by 30 would give 0, so I compare the count with `UINT64_MAX >> shift` first. `size_` is written only once everything has passed. An empty value, which reads as 0 today, is now refused, while an explicit `0` is still accepted. A plain `1048576` gives the same number as before, and the `--runs` and `--dir` branches stay as they are.

A test should pin down that `4096` stays 4096, that `4K` and `4k` both give 4096, and that `1G` equals 1073741824. It should also construct a `BenchFile` with `256MB`, with `-1` and with `17179869184G`, and expect `ok()` to be false each time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,11 +228,43 @@
     return text;
 }
 
+namespace {
+
+// Reads a byte count such as 4096, 256M or 1g; K, M and G stand for powers of 1024. Returns false
+// and leaves size alone when the text is anything else or the count does not fit.
+bool parseSize(const char* text, uint64_t& size) {
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return false;
+    const std::string suffix(rest, end);
+    int shift = 0;
+    if (suffix == "K" || suffix == "k") {
+        shift = 10;
+    } else if (suffix == "M" || suffix == "m") {
+        shift = 20;
+    } else if (suffix == "G" || suffix == "g") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (count > (UINT64_MAX >> shift)) return false;
+    size = count << shift;
+    return true;
+}
+
+}  // namespace
+
 BenchFile::BenchFile(int argc, char** argv) {
     // Options come in name and value pairs, so a last name without a value is ignored. At least
-    // one run is kept, which leaves median() something to work on.
+    // one run is kept, which leaves median() something to work on. A size that cannot be read
+    // ends the setup with path_ still empty, so ok() is false.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size")) size_ = std::strtoull(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--size") && !parseSize(argv[i + 1], size_)) {
+            std::fprintf(stderr, "--size needs a byte count such as 4096, 256M or 1G, not '%s'\n",
+                         argv[i + 1]);
+            return;
+        }
         if (!std::strcmp(argv[i], "--runs")) runs_ = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--dir")) dir_ = argv[i + 1];
     }
